The discovery coordinator promises that a sniffer creator which fails adds no task to a run, but none of these tests uses a creator that fails. A regression there could lose the proxies of the other sources, or keep the run from finishing, without any test noticing. Please cover a failing creator ahead of a working one, including the source names, and a list holding just a failing creator.

The coordinator's contract for start is one queued task per creator, where a creator that fails adds none. IProxySnifferCreator allows this case: createTask answers an error code and leaves the task empty. ScriptedCreator, the creator that the test support offers, always answers eNoError, so scripted lists cannot reach that branch. If start queued the empty pointer or gave up at the first error, these tests would probably still pass.

I want a creator that does nothing but fail. A small FailingCreator beside the CreatorList alias is enough: it has a fixed name, and both createTask and createSniffer answer QvError::eNotImplemented without touching their out arguments. That is the documented answer for a kind the discovery factory does not build, so it is a realistic failure. Another way would be a result code option on ScriptedCreator, but that class belongs to the shared test support, and the need here is local to the coordinator. A JInetConfig creator used before a shared pointer owns its configuration also fails, with eBadState, but that would tie the test to the configuration's lifetime rules rather than to the coordinator.

The order of the list matters. With the failing creator last, a loop that stops at the first error would still have queued the working one, and the test would prove little. So I put FailingCreator in front of a scripted creator that reports kept.test on port 8080, with 127.0.0.50 as its injected address. For that list the source names read "Failing;Scripted", because the names come from the list and not from the tasks. The run must end with listener.finished at 1 and with a single collector entry whose host is kept.test. An implementation that gives up at the first error leaves the collector empty and fails the size check.

The second case is a list whose single creator fails. No task is queued, so the director has nothing to run and reports the end at once, inside start. The test therefore calls start directly and expects listener.finished to go from 1 to 2 without turning the scheduler. Waiting through the scheduler would also accept a finish that comes only later, on some turn after start has returned, so the direct check is the stricter one. The collector keeps its single entry, since entries stay for its life and this run reports nothing.

Both cases fit in one test, because the second run also shows that the coordinator can be started again after a run with a failed creator. The expected values follow from the documented behaviour of the coordinator, the director and the collector, so production code does not have to change. What I still have to check is that eNotImplemented sits in QvError next to eNoError; the interface documents the two together as createSniffer's answers, so it very probably does.

@@ -40,6 +40,19 @@
 }
 
 using CreatorList = JProxyDiscoveryCoordinator::SnifferCreatorList;
+
+// A creator that makes nothing: it answers an error and leaves the task empty.
+class FailingCreator final : public IProxySnifferCreator
+{
+public:
+    const QvChar* getName() const override { return u"Failing"; }
+    int32 createTask(const std::shared_ptr<IDirectSnifferListener>&, const std::shared_ptr<IScriptSnifferListener>&,
+                     std::shared_ptr<jscheduler::JParallelTaskBase>&) override
+    {
+        return QvError::eNotImplemented;
+    }
+    int32 createSniffer(std::shared_ptr<JProxySnifferBase>&) override { return QvError::eNotImplemented; }
+};
 
 class JProxyDiscoveryCoordinatorTest : public ::testing::Test
 {
@@ -219,6 +232,27 @@
     // The direct creators' names are joined with ';' in list order; JRegistrySnifferTest relies on
     // Registry being at index 3.
     EXPECT_EQ(qvtest::utf8(coordinator.getSourceNames()), "IE;Firefox;Netscape;Registry");
+}
+
+TEST_F(JProxyDiscoveryCoordinatorTest, ACreatorThatFailsAddsNoTaskAndLeavesTheOthersRunning)
+{
+    lookup.addName("kept.test", {ipv4Of(127, 0, 0, 50)}, {});
+    // The failing creator comes first, so stopping at its error would lose the working one.
+    auto list = std::make_shared<CreatorList>(
+        *creators({{report(eProxyHttp, u"kept.test", 8080, 100, JDetectorsHistory::kIE)}}));
+    list->insert(list->begin(), std::make_shared<FailingCreator>());
+    ASSERT_TRUE(run(list));
+    // The names come from the list, whether or not a creator made its task.
+    EXPECT_EQ(qvtest::utf8(coordinator.getSourceNames()), "Failing;Scripted");
+    EXPECT_EQ(listener.finished, 1);
+    ASSERT_EQ(collector.getEntries().size(), 1u);
+    EXPECT_EQ(qvtest::utf8(collector.getEntries().begin()->first.host), "kept.test");
+
+    // With no other creator there is no task at all, so the run finishes inside start itself.
+    coordinator.setSnifferCreators(std::make_shared<CreatorList>(CreatorList{std::make_shared<FailingCreator>()}));
+    coordinator.start(scheduler, 1000);
+    EXPECT_EQ(listener.finished, 2);
+    EXPECT_EQ(collector.getEntries().size(), 1u);
 }
 
 // A whole discovery over the configuration's sniffers and fixture sources only.
